Numbers that end after a few digits, such as 1.5, still fall back to the exact decimal expansion when more places are asked for than the scaled digits provide, for example 18 decimals. Let the quick scaling serve these requests when its digits already are the complete value and its power of ten is exact. Returned digits must stay the same; only unnecessary work should go.

`ScaledDigits` turns a value into 18 or 19 integer digits and returns false as soon as `keep > digits`, whatever the value is. Its comment says that the caller then takes the exact way, which probably costs far more because it works from the full decimal expansion. For many values that is wasted effort: if nothing lies below the scaled integer, every digit after it is zero. Fixed formats reach this easily, since `keep` there grows with both the size of the number and the decimals requested, and `DecimalDigitsFixed` is called with a digit count that its own caller supplies.

Take 1.5 with 18 decimals. The scaling uses `k` = 17 and gives the integer 150000000000000000, so `digits` is 18, `exponent` is 1 and `keep` is 19. Today that is a refusal. With the new condition, the fraction and both lower words of the product are zero and 10^17 is exact, so `keep` becomes 18 and the function goes on with the digits it has. The result is 15 followed by zeros with exponent 1, which is the whole value. By contrast, 0.1 with 20 decimals scales to 1000000000000000055 and a nonzero fraction, because the stored double is slightly above 0.1. Its `keep` of 20 exceeds 19 digits, and it is refused both before and after.

The zero test alone is not enough. `PowerOfTen` cuts its powers to 128 bits, so with a cut power the product could show zeros where the true value still has digits. I therefore also require an exact power. 10^k fits when 5^k is below 2^128, which holds up to `k` = 55, and a negative power of ten has no finite binary form. The lowest word, `low.Low`, has to be part of the test too, since a nonzero remainder there also means more digits. Both comments that describe this word or the reasons for returning false need to follow.

A simpler test would be whether the value is a whole number, but it would miss 1.5 and 0.25, which end just as early. Raising the scaling beyond 19 digits would not suit the 64-bit integer that the digits are taken from. Checking the product that is already computed covers whole and fractional values together, and it adds work only where the function would otherwise give up. Large values such as 1e20 need a negative `k` and keep going the exact way.

Lowering `keep` to `digits` is safe for the rounding that follows: the fraction is zero, so neither the `belowOne` nor the `belowHalf` case can apply. Tests should pin down that 1.5 with 18 decimals yields the digit string 15 and exponent 1, that 0.1 with 20 decimals still shows the digits of the stored double, and that 1e20 with no decimals is unchanged. Comparing both ways directly for values near the `k` = 55 limit would also be worthwhile.

@@ -56,15 +56,22 @@
   return powers;
 }();
 
+// The highest power of ten that PowerOfTen gives exactly: 10^55 is 5^55 x 2^55, and 5^55
+// is the last power of 5 below 2^128. The negative powers are never exact.
+constexpr int kHighestExactPower = 55;
+
 // |value|, nonzero and finite, rounded half away from zero at the cut, trailing zeros
-// kept, when the cut falls within the digits the scaling gives. The value is scaled by a
+// kept, when the cut falls within the digits the scaling gives, or past them when the
+// value has no digit there either, as 1.5 has none. The value is scaled by a
 // power of ten to 18 or 19 integer digits in 192-bit arithmetic: the power is cut below
-// its 128 bits and the product's lowest word is dropped, so top:middle falls short of the
+// its 128 bits and top:middle leaves out the product's lowest word, so it falls short of the
 // exact product by less than two units of middle. The digits are then exact, and so is
 // the rounding, unless the fraction lies just below 1 or (when the cut falls right after
 // the last integer digit) just below one half, with middle all ones: the shortfall could
-// reach either. False then, or when the cut needs more digits, and the caller takes the
-// exact way. (An exact half needs an exact power, which falls short of nothing.)
+// reach either. A cut past the digits needs no more of them when the power is exact and
+// all below the integer is zero, the lowest word too. False when the rounding is unsure or
+// digits may be missing, and the caller takes the exact way. (An exact half needs an exact
+// power, which falls short of nothing.)
 bool ScaledDigits(double value, TCut cut, TDecimalDigits& d) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = int(bits >> 52) & 0x7FF;
@@ -78,7 +85,7 @@
   const int decimal = ((binary + 63) * 78913) >> 18;
   const int k = kScaledDigits - 1 - decimal;
   const TPowerOfTen& power = PowerOfTen(k);
-  // |value| x 10^k, from 10^17 to 2 x 10^18, is top:middle:(a lowest word, unused) over
+  // |value| x 10^k, from 10^17 to 2 x 10^18, is top:middle:low.Low over
   // 2^(128 + fractionInTop).
   const TWords low = Multiply(significand, power.Low), high = Multiply(significand, power.High);
   const std::uint64_t middle = high.Low + low.High;
@@ -89,8 +96,14 @@
   const std::uint64_t integer = top >> fractionInTop;
   const int digits = integer >= kPowersOf10[kScaledDigits] ? kScaledDigits + 1 : kScaledDigits;
   const int exponent = digits - k;
-  const int keep = cut.Keep(exponent);
-  if (keep > digits) return false;
+  int keep = cut.Keep(exponent);
+  if (keep > digits) {
+    // Only zeros follow when the product is exact and whole: these digits are all there are.
+    const bool exactPower = k >= 0 && k <= kHighestExactPower;
+    const bool whole = (fraction | middle | low.Low) == 0;
+    if (!exactPower || !whole) return false;
+    keep = digits;
+  }
   const bool belowOne = fraction == 2 * half - 1, belowHalf = fraction == half - 1 && keep == digits;
   if ((belowOne || belowHalf) && middle == ~std::uint64_t(0)) return false;
   d.Exponent = exponent;
